When a very informative measurement makes the posterior downdates lose positive definiteness, the square-root update rebuilds the posterior by subtracting one covariance from another. That difference is mostly rounding error, and the jitter needed to factor it can far exceed the true posterior variance. The update should then deliver a posterior factor that still reflects the measurement noise, without jitter unless no such factor can be had. Such updates should still count as downdate fallbacks, even though they may now record no jitter, or succeed where factoring used to fail. Updates whose downdates succeed must give the same results as today.

The update normally obtains the posterior factor by rank-one downdates of the prior factor. When one of them loses positive definiteness, `downdated` is false and step 9 takes over. It forms `chol_P chol_P^T - U U^T`, symmetrises the difference and factors it. This always gives the filter something to try, but it leaves the square-root form exactly where that form matters most.

The cause of the trouble is cancellation. A very informative measurement removes almost all of the prior variance in some direction, so the two products agree in nearly every digit. Their difference is then dominated by rounding error, and it may be zero or negative although the true posterior is positive. That is the same condition that made the downdate fail, so the fallback repeats the subtraction instead of avoiding it.

The factorisation hides this with jitter. `stable_cholesky` first tries a plain Cholesky and then retries with a scaled amount added to the diagonal, starting from a scale of 1e-12. For a diagonal entry that is not positive, the scale is multiplied by 1.0. The added amount therefore has nothing to do with the measurement noise, and the reported posterior variance can be set by the jitter.

A one-state example shows the size of the error. Take a prior mean of 0 with factor 1, a measurement of the state itself, and a noise factor of 1e-10, so the noise variance is 1e-20. The exact posterior variance is about 1e-20 as well. Suppose that the gain and the innovation factor both round to exactly 1, so that `U` is 1. The downdate then computes 1 - 1 = 0 and fails, and the covariance difference is also 0. The first jittered attempt gives a variance of 1e-12, eight orders of magnitude too large.

The posterior can be written without any subtraction of covariances. With `X` the weighted state deviations, `Zc` the weighted measurement deviations and `E = X - Zc K^T`, the posterior covariance equals `E^T E + (K Rf)(K Rf)^T`. Both terms are positive semidefinite by construction. Stacking `E` on `(K Rf)^T` and passing the stack to `qr_to_lower_factor` gives the factor directly, in the way the prediction stack already works.

In the same example, the deviations of the two points cancel, because `X` and `Zc` are equal and `K` is 1. The lower block of the stack is 1 times 1e-10. The QR therefore gives a factor of 1e-10 and a variance of 1e-20, with no jitter. If rounding leaves a small error in the gain, that error enters the formula only through squared terms, because the optimal gain minimises this expression. The subtraction has no such protection.

I considered using the stacked QR for every update and dropping the downdates. That would be uniform, but it would change the rounding of every posterior and add a QR of a matrix with 2n + m rows to each update. Raising or rescaling the jitter is no better, because the lost digits are not in the difference any more. So the QR belongs only where a downdate has failed, and an update that downdates cleanly keeps its present path and cost.

A case with a noise factor of 1 confirms that the ordinary path is left alone. The innovation factor is about 1.414, the gain 0.5 and `U` about 0.707, so the downdate computes 1 - 0.5 and gives a variance of 0.5. That succeeds today and still does, and the new branch does not run. The stacked form would give 0.25 + 0.25, also 0.5, which is a handy check that the identity is set up with the right weights.

The QR needs the measurement deviations, and by step 9 the matrix `B` that held them has probably been consumed by the innovation QR. Copying its top rows on every update would charge the common path for a rare case. I would rather rebuild them from `Zm`, `zp` and `w` when they are needed. The same loop, a weight times a point entry minus its centre, already appears in `stack_on_factor` and again for `X`, so one helper can serve all three uses. The arithmetic per entry is the same expression, so the operands hold the same values as before.

The QR result should not be accepted blindly. `qr_to_lower_factor` promises a non-negative diagonal and lets non-finite entries through unchecked. A zero on the diagonal would be a singular factor, and any later downdate of it would have no positive pivot there to work from. I accept the factor only if every entry is finite and every diagonal entry is strictly positive. Otherwise the update goes on to the covariance-space computation exactly as it does now.

Keeping that last route also preserves the failure contract. If the gain or the deviations overflow, the stack is not finite, the QR factor is refused, and the covariance difference meets the same factorisation and the same error as today. If the new factor is good but the mean `xn` is not finite, the existing check still returns `non_finite_update()` before any counter or field changes. Conversely, an update that today fails because the difference cannot be factored may now succeed, and that is the intended difference.

The bookkeeping needs a little care. `downdate_fallback_count` describes downdates that had to be replaced, so it should rise whichever replacement is used. The jitter is different: the QR adds none, so `fallback_jitter` stays 0.0, and `record_jitter_max` acts only on a positive value. A caller watching the jitter fields may thus see no increase after an update that used to raise them. The comment beside the counters should say so.

A failed downdate leaves `L` partly modified, which matters because the same variable receives the replacement. The new function assigns `L` as a whole on success and does not touch it on failure, and the covariance route assigns it as a whole too. No partial factor can reach the commit. The operands are only read, so the covariance route afterwards starts from the same gain, innovation factor and prior factor as it does now.

Tests should pin a nearly noise-free measurement whose downdate fails. The posterior variance should then be near the noise variance rather than near 1e-12, `last_jitter` should be zero, and the fallback count should have risen by one. Since rounding decides whether a given input fails the downdate, the test should find a failing input by checking the counter. A second test with several states and measurements should compare the implied covariance with a higher-precision reference, and a third should check that a moderate measurement leaves the fallback count at zero.

@@ -1,6 +1,7 @@
 // The steps of the square-root filter: points from the stored factor,
-// prediction and update through one QR each, covariance assignment and the
-// skipped measurement (see srckf_ops.hpp).
+// prediction and update through one QR each, a second one for a posterior
+// whose downdates fail, covariance assignment and the skipped measurement
+// (see srckf_ops.hpp).
 #include "srckf_ops.hpp"
 
 #include "../kernels/cubature.hpp"
@@ -18,6 +19,19 @@
 /// Weight of one centred point in a square-root stack: 1 / sqrt(point count),
 /// so that the stack's A^T A carries the cubature weight 1 / (2n).
 double root_weight(Index points) { return 1.0 / std::sqrt(static_cast<double>(points)); }
+
+/// Writes the weighted deviations w (Y - centre) of the point rows into the
+/// first Y.rows() rows of A (as many columns as Y); rows of A below them are
+/// left alone.
+void write_deviations(const DMatrix& Y, const DVector& centre, double w, DMatrix& A) {
+  const Index pts = Y.rows();
+  for (Index c = 0; c < Y.cols(); ++c) {
+    double* a = A.col(c).data();
+    const double* y = Y.col(c).data();
+    const double yc = centre.coeff(c);
+    for (Index i = 0; i < pts; ++i) a[i] = w * (y[i] - yc);
+  }
+}
 
 /// The QR operand [w (Y - centre); factor^T]: the weighted deviations of the
 /// point rows stacked on the transpose of a noise factor, so that its
@@ -26,11 +40,9 @@
   const Index pts = Y.rows();
   const Index k = Y.cols();
   DMatrix A(pts + k, k);
+  write_deviations(Y, centre, w, A);
   for (Index c = 0; c < k; ++c) {
     double* a = A.col(c).data();
-    const double* y = Y.col(c).data();
-    const double yc = centre.coeff(c);
-    for (Index i = 0; i < pts; ++i) a[i] = w * (y[i] - yc);
     for (Index r = 0; r < k; ++r) a[pts + r] = factor.coeff(c, r);
   }
   return A;
@@ -59,6 +71,42 @@
   return std::move(L).value();
 }
 
+/// Whether L is finite with a strictly positive diagonal, so that L L^T is
+/// positive definite and later downdates can start from L.
+bool is_definite_factor(const DMatrix& L) {
+  if (!L.allFinite()) return false;
+  for (Index j = 0; j < L.cols(); ++j) {
+    if (!(L.coeff(j, j) > 0.0)) return false;
+  }
+  return true;
+}
+
+/// The posterior factor from one QR, without subtracting covariances.  With
+/// X the weighted state deviations, Zc = w (Zm - zp) and E = X - Zc K^T the
+/// part of X that the gain leaves unexplained,
+///   P_post = E^T E + (K Rf)(K Rf)^T,
+/// a sum of two semidefinite terms in which a rounding error of K enters only
+/// to second order.  Returns false, leaving L untouched, when the QR gives no
+/// finite factor with a positive diagonal.
+bool posterior_factor_from_residuals(const DMatrix& X, const DMatrix& Zm, const DVector& zp, double w,
+                                     const DMatrix& K, const DMatrix& Rf, DMatrix& L) {
+  const Index pts = X.rows();
+  const Index n = X.cols();
+  const Index m = Zm.cols();
+  DMatrix Zc(pts, m);
+  write_deviations(Zm, zp, w, Zc);
+
+  DMatrix A(pts + m, n);
+  A.topRows(pts) = X;
+  A.topRows(pts).noalias() -= Zc * K.transpose();
+  A.bottomRows(m).noalias() = Rf.transpose() * K.transpose();
+
+  Result<DMatrix> F = qr_to_lower_factor(std::move(A), n);
+  if (!F || !is_definite_factor(F.value())) return false;
+  L = std::move(F).value();
+  return true;
+}
+
 }  // namespace
 
 DMatrix factor_product(const DMatrix& L) {
@@ -139,12 +187,7 @@
   //    points, and the cross covariance, kept transposed (m by n) as the
   //    right-hand side of the gain solves: Pxz^T = Zc^T X.
   DMatrix X(pts, n);
-  for (Index c = 0; c < n; ++c) {
-    double* xc = X.col(c).data();
-    const double* p = points.col(c).data();
-    const double mean = s.x.coeff(c);
-    for (Index k = 0; k < pts; ++k) xc[k] = w * (p[k] - mean);
-  }
+  write_deviations(points, s.x, w, X);
   DMatrix gain(m, n);
   gain.noalias() = B.topRows(pts).transpose() * X;
 
@@ -181,10 +224,13 @@
   }
 
   // 9. A downdate that loses positive definiteness (a very informative
-  //    measurement can do this through rounding) falls back to covariance
+  //    measurement can do this through rounding) is replaced by a QR of the
+  //    residual deviations and the noise, which needs no jitter.  Only when
+  //    that gives no usable factor does the update fall back to covariance
   //    space: P_post = chol_P chol_P^T - U U^T, symmetrised and factored.
+  const bool refactored = !downdated && posterior_factor_from_residuals(X, Zm, zp, w, Kn, Rf, L);
   double fallback_jitter = 0.0;
-  if (!downdated) {
+  if (!downdated && !refactored) {
     U.noalias() = Kn * S;
     DMatrix P_post = factor_product(s.chol_P);
     DMatrix UUt(n, n);
@@ -199,6 +245,8 @@
   // An overflow fails like the fallback's own factorisation above: before
   // any counter or field changes.
   if (!xn.allFinite() || !L.allFinite()) return non_finite_update();
+  // Both replacements of a failed downdate are counted; the jitter is 0.0
+  // unless the covariance-space one needed some.
   if (!downdated) {
     record_jitter_max(s.jitter, fallback_jitter);
     saturating_increment(s.downdate_fallback_count);
